Several section control tests pass for code that breaks the contract they describe. Section index 32 is asked only while section 0 is off, so a wrapped index goes unnoticed. The boundary position check ignores the easting, and the inside and outside answers are compared only with each other. The query cache tests miss a neighbour's answer, lost entries and a small newcomer that is refused, and only the easting is tried as a long number in the key text. The tests should fail on such faults, keep what they check now, and pass with today's program.

These tests exist to pin small contracts, so the question for each one is which wrong implementation would still pass it. Several checks turn out to be satisfied by exactly the fault that the comment beside them warns about. The program itself looks right, so the defect is in the tests, and only the tests have to change.

The clearest case is the boom status. The out-of-range checks for sections 32 and -1 run while `m_uiStates` is 0x80000000. The comment says that a shift by such an index is undefined in C++, but in practice many processors use only the low five bits of the count, so a shift by 32 acts like a shift by 0.

With the mask 0x80000000, an unguarded `bIsSectionOn(32)` would therefore read bit 0, which is clear, and return false. That is the expected answer, so the check passes without any range guard. Index -1 wraps to bit 31, which is set, so only that side is really tested. With the mask 0xFFFFFFFF, the same unguarded call would read a set bit, return true and fail the test.

I therefore ask for out-of-range indices on both sides with every bit set, because then any wrapped index lands on a section that is on. Sections 0 and 31 are also expected to be on under that mask, so the off answers cannot come from a mask that is not read. A second loop sets one bit at a time and asks all 32 sections, which also catches two sections that share a bit or a reversed order.

The boundary half of the position test has a similar hole. Of the recorded coordinates it looks at `m_clAsked[1].y` and at nothing else, so a position form that passes an easting of 0 with the right northing satisfies it. The applied half already compares both coordinates of every recorded point. I give the boundary log the same loop, so a recorded point of (0, 5432100.25) fails against the expected 612345.5.

Recorded points prove what is asked, but not that the answer is handed back. The applied test already has one expected false answer, and the boundary test deserves one too. I use fixes with mixed signs, (-1, 5) and (5, -1), and expect opposite answers from the two tests. This relies on the applied script reading the sign of the easting and the boundary script that of the northing, and the point forms must agree with the position forms.

The last addition there replaces both scripts with ones that always return false and asks the first fix again. As I know the two classes, each holds a query cache for the implementer's use, and the forwarding is declared never to consult it. A form that asks the question but returns a remembered true would satisfy a count of questions, whereas it cannot satisfy a changed answer.

The inside/outside loop compares results only with each other. Suppose both forms of `bIsInside` returned the negated script result and `bIsOutside` returned the plain one. For (-7, -8) the sum of squares is 113, so the script says false, inside would be true and outside false. `EXPECT_NE` and `EXPECT_EQ` both hold, although every answer is wrong. The comment already states which points are inside, so I put that knowledge into a table and compare each form with it. For (-7, -8) the expected inside answer is then false, and the flawed class fails.

The table makes the old comparisons redundant rather than weaker: if inside equals the expected value and outside equals its negation, the two necessarily differ. I also include (0, -10) and (-10, -0.001), so that the edge of the circle is tried on the negative side as well. The first lies exactly on the circle and the second just outside it. The squares of 10 are exact, and 0.001 squared is far larger than the spacing of doubles near 100, so rounding does not affect these cases.

For the query cache, the near misses are asked around the key (1, 2), which holds false, and only through `bInCache`. A `bGetCachedValue` that accepted a neighbouring key would go unnoticed there, and asking it around a stored false would not help, since a missing key also reads false. The neighbours of (1, 3), which holds true, are the useful ones. A lookup that took the first key not smaller than (1, 3 - 1e-9) would find (1, 3) and return true, where false is expected. After the clearing, the same key must read false for the same reason.

The test of the full cache follows the keys in `aDropOrder` and each new key right after it is stored. No later check covers the other entries, so a cache that threw away extra large keys could pass. After the loop I check that eastings 101 to 195 still hold true and that the five new keys are still present with their false answers. That accounts for 100 entries, which is the capacity. A dropped key must also read false, because it held true before.

The order of dropping and storing matters too. The comment in that loop says that each new key is larger than the others, so a cache that stores first and then drops the smallest key behaves the same there. With a newcomer at easting 1, that cache would drop the newcomer itself. The declared contract is that the smallest key is dropped first, so (101, 0) has to go and (1, 0) has to stay. At capacity 0, I follow (2, 1) with (1.5, 1) for the same reason.

In the key text test, only the easting is 1e300. A fixed buffer used for the northing alone would not be noticed, so I ask for the mirrored key as well. The expected length follows from the format: 2 characters for `E=`, 301 digits, 7 for the point and decimals, and the tail of 16, which makes 326. The mirrored text has the same length, starts with `E=0.000000,N=1` and ends with `.000000,32,2`. I do not compare all 301 digits, because that would test the library's number printing instead.

I leave one case open on purpose. Storing a key that is already present is described only for a key not stored yet, so a test of what happens to the old answer would invent a contract. Negative capacities are in the same position. Everything I do expect comes from the declared behaviour or from checks that already stand, so the new expectations should hold with the program as it is, and each one still has to be confirmed by building and running the tests.

@@ -41,10 +41,22 @@
     EXPECT_FALSE(clCache.bInCache(stKey(1.0, 2.0 + 1e-9)));
     EXPECT_FALSE(clCache.bInCache(stKey(1.0, 2.0, 33)));
     EXPECT_FALSE(clCache.bInCache(stKey(1.0, 2.0, 32, 1)));
+    // The neighbours of the key that holds true: a lookup that took a neighbour's answer would
+    // read true here, while next to the stored false it would go unnoticed.
+    const std::vector<CQueryCache::SUTM> aNearMisses = {
+        stKey(1.0 - 1e-9, 3.0), stKey(1.0 + 1e-9, 3.0), stKey(1.0, 3.0 - 1e-9), stKey(1.0, 3.0 + 1e-9),
+        stKey(1.0, 3.0, 31), stKey(1.0, 3.0, 33), stKey(1.0, 3.0, 32, 1)};
+    for (size_t i = 0; i < aNearMisses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(clCache.bInCache(aNearMisses[i]));
+        EXPECT_FALSE(clCache.bGetCachedValue(aNearMisses[i]));
+    }
 
     clCache.vClearCache();
     EXPECT_FALSE(clCache.bInCache(stKey(1.0, 2.0)));
     EXPECT_FALSE(clCache.bInCache(stKey(1.0, 3.0)));
+    // This key held true, so reading false shows that its answer is gone as well.
+    EXPECT_FALSE(clCache.bGetCachedValue(stKey(1.0, 3.0)));
     // The key held false before the clearing, so reading true shows that no old answer survives.
     clCache.vAddToCache(stKey(1.0, 2.0), true); // may be stored again
     EXPECT_TRUE(clCache.bGetCachedValue(stKey(1.0, 2.0)));
@@ -73,10 +85,27 @@
         // (50, 6, 32, 1), adding 1001 drops (50, 6, 32, 2).
         clCache.vAddToCache(stKey(1000.0 + i, 0.0), false);
         EXPECT_FALSE(clCache.bInCache(aDropOrder[i]));
+        EXPECT_FALSE(clCache.bGetCachedValue(aDropOrder[i])); // it held true
         EXPECT_TRUE(clCache.bInCache(stKey(1000.0 + i, 0.0)));
         for (size_t k = i + 1; k < aDropOrder.size(); ++k)
             EXPECT_TRUE(clCache.bInCache(aDropOrder[k]));
     }
+
+    // Nothing else went: eastings 101 to 195 and the five new keys make up the 100 entries, each
+    // with its own answer.
+    for (int i = 1; i < 96; ++i)
+        EXPECT_TRUE(clCache.bGetCachedValue(stKey(100.0 + i, 0.0))) << i;
+    for (size_t i = 0; i < aDropOrder.size(); ++i) {
+        EXPECT_TRUE(clCache.bInCache(stKey(1000.0 + i, 0.0))) << i;
+        EXPECT_FALSE(clCache.bGetCachedValue(stKey(1000.0 + i, 0.0))) << i;
+    }
+
+    // Room is made before the new key is stored, so a key smaller than all the others stays. A
+    // cache that stored first and dropped the smallest afterwards would lose it.
+    clCache.vAddToCache(stKey(1.0, 0.0), true);
+    EXPECT_TRUE(clCache.bGetCachedValue(stKey(1.0, 0.0)));
+    EXPECT_FALSE(clCache.bInCache(stKey(101.0, 0.0)));
+    EXPECT_TRUE(clCache.bInCache(stKey(102.0, 0.0)));
 }
 
 TEST(QueryCache, CapacityZeroKeepsOneEntryAtMost)
@@ -84,9 +113,14 @@
     CQueryCache clCache(0);
     clCache.vAddToCache(stKey(1.0, 1.0), true);
     // An entry is accepted even at capacity 0; the next one pushes it out.
+    EXPECT_TRUE(clCache.bGetCachedValue(stKey(1.0, 1.0)));
     clCache.vAddToCache(stKey(2.0, 1.0), true);
     EXPECT_FALSE(clCache.bInCache(stKey(1.0, 1.0)));
     EXPECT_TRUE(clCache.bInCache(stKey(2.0, 1.0)));
+    // A smaller newcomer does the same: the entry that was there goes, not the smaller of the two.
+    clCache.vAddToCache(stKey(1.5, 1.0), true);
+    EXPECT_FALSE(clCache.bInCache(stKey(2.0, 1.0)));
+    EXPECT_TRUE(clCache.bGetCachedValue(stKey(1.5, 1.0)));
 }
 
 TEST(QueryCache, KeyText)
@@ -100,6 +134,13 @@
     // The expected tail is 16 characters long, so the northing, zone and hemisphere must still
     // follow the long easting.
     EXPECT_EQ(",N=0.000000,32,2", clLong.substr(clLong.size() - 16));
+    // "E=", 301 digits, the point with six decimals and the tail.
+    EXPECT_EQ(326u, clLong.size());
+    // The northing can be just as long, and nothing of it may be lost either.
+    const std::string clLongNorth = Guidance::clSUTMText(stKey(0.0, 1e300));
+    EXPECT_EQ(326u, clLongNorth.size());
+    EXPECT_EQ("E=0.000000,N=1", clLongNorth.substr(0, 14));
+    EXPECT_EQ(".000000,32,2", clLongNorth.substr(clLongNorth.size() - 12));
 }
 
 TEST(AreaTests, PositionFormsUseEastingAndNorthingOnly)
@@ -127,8 +168,23 @@
         EXPECT_EQ(5432100.25, p.y);
     }
     ASSERT_EQ(2u, clBoundary.m_clAsked.size());
-    EXPECT_EQ(5432100.25, clBoundary.m_clAsked[1].y);
+    for (const xy& p : clBoundary.m_clAsked) {
+        EXPECT_EQ(612345.5, p.x);
+        EXPECT_EQ(5432100.25, p.y);
+    }
+    // The applied script reads the easting and the boundary script the northing, so mixed signs
+    // give opposite answers. The point forms must agree with the position forms.
     EXPECT_FALSE(clApplied.bIsApplied(clFixAt(-1.0, 5.0)));
+    EXPECT_TRUE(clBoundary.bIsInside(clFixAt(-1.0, 5.0)));
+    EXPECT_TRUE(clApplied.bIsApplied(clFixAt(5.0, -1.0)));
+    EXPECT_FALSE(clBoundary.bIsInside(clFixAt(5.0, -1.0)));
+    EXPECT_FALSE(clApplied.bIsApplied(xy(-1.0, 5.0)));
+    EXPECT_TRUE(clApplied.bIsApplied(xy(5.0, -1.0)));
+    // clA was answered with true above; a changed answer must come through, not the old one.
+    clApplied.m_fnApplied = [](const xy&) { return false; };
+    clBoundary.m_fnInside = [](const xy&) { return false; };
+    EXPECT_FALSE(clApplied.bIsApplied(clA));
+    EXPECT_FALSE(clBoundary.bIsInside(clA));
 }
 
 TEST(AreaTests, OutsideIsTheNegationOfInside)
@@ -137,9 +193,21 @@
     clBoundary.m_fnInside = [](const xy& p) { return p.x * p.x + p.y * p.y <= 100.0; };
     // The circle has radius 10: (10, 0) lies exactly on it and counts as inside, (10, 0.001) is
     // just outside, and (-7, -8) gives 113, also outside.
-    for (const xy& p : {xy(0.0, 0.0), xy(10.0, 0.0), xy(10.0, 0.001), xy(-7.0, -8.0), xy(3.0, -4.0)}) {
-        EXPECT_NE(clBoundary.bIsInside(p), clBoundary.bIsOutside(p)) << p.x << "," << p.y;
-        EXPECT_EQ(clBoundary.bIsInside(p), clBoundary.bIsInside(clFixAt(p.x, p.y)));
+    struct SCase {
+        xy stPoint;
+        bool bInside;
+    };
+    const std::vector<SCase> aCases = {
+        {xy(0.0, 0.0), true},    {xy(10.0, 0.0), true},  {xy(10.0, 0.001), false},
+        {xy(-7.0, -8.0), false}, {xy(3.0, -4.0), true},  {xy(0.0, -10.0), true},
+        {xy(-10.0, -0.001), false}};
+    // Each form is held against the known answer. Compared only with each other, forms that are
+    // all the wrong way round would agree.
+    for (const SCase& stCase : aCases) {
+        const xy& p = stCase.stPoint;
+        EXPECT_EQ(stCase.bInside, clBoundary.bIsInside(p)) << p.x << "," << p.y;
+        EXPECT_EQ(!stCase.bInside, clBoundary.bIsOutside(p)) << p.x << "," << p.y;
+        EXPECT_EQ(stCase.bInside, clBoundary.bIsInside(clFixAt(p.x, p.y))) << p.x << "," << p.y;
     }
 }
 
@@ -158,4 +226,17 @@
     // in C++.
     EXPECT_FALSE(clBoom.bIsSectionOn(32));
     EXPECT_FALSE(clBoom.bIsSectionOn(-1));
-}
+    // Many processors shift by the low five bits only, so 32 would read section 0, which is off
+    // above. With all sections on, every wrapped index would read as on.
+    clBoom.m_uiStates = 0xFFFFFFFFu;
+    EXPECT_TRUE(clBoom.bIsSectionOn(0));
+    EXPECT_TRUE(clBoom.bIsSectionOn(31));
+    for (int iSection : {32, 33, 63, 64, -1, -31, -32, -33})
+        EXPECT_FALSE(clBoom.bIsSectionOn(iSection)) << iSection;
+    // One bit at a time: each belongs to its own section and to no other.
+    for (int iBit = 0; iBit < 32; ++iBit) {
+        clBoom.m_uiStates = 1u << iBit;
+        for (int iSection = 0; iSection < 32; ++iSection)
+            EXPECT_EQ(iSection == iBit, clBoom.bIsSectionOn(iSection)) << iBit << "," << iSection;
+    }
+}
